The table-driven DESFire transfer tests each spell out the same ending by hand: play the script, make the call, compare the return code and the error record, and ask whether the script was used up. The copies have drifted. The test of converted write data compares only the return code, and the frame test does not ask for leftover exchanges. Most failures also do not say which script was playing. State this ending once and have the five table loops share it, with the same strictness and the script shown on a failure. The existing checks and table rows must stay.

Five table loops in these tests end in nearly the same way. Each calls `Play`, makes one member call, and then compares some of three things: the return code, the text from `Record()`, and `fake->Pending()`. The rule behind them is one rule. A failing member returns `sceError` and leaves a known record line, and a successful one returns `sceSuccess` and leaves `Cleared("DESFireGetFileSettings")`. That rule is written out in several forms, and a reader has to compare them to see that they agree.

They do not quite agree. The read loop and the value loop check all three things. The frame loop checks the return code and the record but not `Pending()`. The loop over converted write data checks the return code alone, although a successful `DESFireWriteData` should leave the same cleared record there as in the frame test. The scripted fake does report unconsumed exchanges when it is destroyed, so a leftover would not pass unnoticed, but that report comes later than the row that caused it.

I put the ending into the fixture `DesfireTransfer`, as a member `PlayAndCheck`. It takes the script, the call, the expected failure record and the session key. An empty failure means that the call must succeed, which is the convention the value loop already follows with `row.expected.empty()`. The key defaults to `kSession`, and only the frame loop passes another one, because its rows carry `row.key`. `Play` already has the same defaults for application and key number, so passing `kApp` and 0 explicitly changes nothing for the other loops.

A free function would need the context, the fake and the record handed to it each time, whereas a fixture member reaches them directly. Moving the helper to the shared fixture `DesfireApdu` would be wrong, because the expected success record names `DESFireGetFileSettings`. That is true of members that read the file's settings first, and not of DESFire members in general. I also prefer one function to a pair for success and failure, since the read and value tables mix both outcomes and each loop would then need its own branch.

The type `Call` from the fixture header fits as it is: the read and value tables already store their calls that way. The write tests call the member directly, so they need a small lambda. In the frame test the two write members have the same signature, so I choose the function once by `row.record` and call it with one argument list instead of two. In the failing-write test the call is the same for each row, so it can be built once in front of the loop.

Take the last row of the failing-write table, whose script ends with an empty answer to the continuation frame and whose expected record is `failed("DesfireWriteData", "FFFF")`. Today the loop wants `sceError`, that record line and 0 pending exchanges. With the helper, `failure` is that same line, so `fails` is true and the same three values are wanted. The difference shows only when something breaks: the output then also carries the script, so the row can be found.

The last value row expects `Failed("DESFireGetValue", "DesfireGetValue", "00")` and a value of -2. The helper compares the code and the record as before. The comparison of `value` stays in the loop, still with `row.member` in its message, because only that test has an output number to look at. For a row whose expected text is empty, the helper wants `sceSuccess` and the cleared record, which is exactly what the two conditional expressions there say now.

The read loop needs some care. Its `expected` column holds either the data or a record line, told apart by the `|` character, so it cannot be passed on directly. The loop keeps `fails` and hands over the line only when it is a record, and an empty string otherwise. The comparison of `out` stays where it is. `ctx.cardConformance` is now set before the script is played instead of after it. That is safe, because `Play` replaces the fake and the session fields and does not touch that flag.

Failures inside a shared function have a cost: GoogleTest reports the line in the helper, not the line in the test. I make up for that with `SCOPED_TRACE(script)` at the top of the helper. The frame and read loops already have traces of their own, and these stay, while the other three loops gain one. The remark about the settings member naming itself last moves into the helper, next to the comparison it explains.

These are tests, so the thing to pin down is that no check becomes weaker. Each loop keeps its comparisons of return code, record and pending count where it has them, and the two write loops that lacked some of them get the full set. The added expectations should hold with the program as it stands: the frame test already demands the same cleared record after a successful write, and a leftover exchange would already fail through the fake's destructor.

@@ -70,7 +70,22 @@
     return "00 02" + ToHex(Bytes{communication}) + "0000 00000000 E8030000 00000000 01";
 }
 
-class DesfireTransfer : public DesfireApdu {};
+class DesfireTransfer : public DesfireApdu {
+protected:
+    /// Plays `script` and makes `call` in a session with `key`. The call must
+    /// use up the script and fail with the record line `failure`, or succeed
+    /// when `failure` is empty.
+    void PlayAndCheck(const std::string& script, const Call& call, const std::string& failure = {},
+                      const Key& key = kSession) {
+        SCOPED_TRACE(script);
+        const bool fails = !failure.empty();
+        Play(script, kApp, 0, key);
+        EXPECT_EQ(call(ctx), fails ? sceError : sceSuccess) << Record();
+        // The settings are read through their own member, which names itself last.
+        EXPECT_EQ(Record(), fails ? failure : Cleared("DESFireGetFileSettings"));
+        EXPECT_EQ(fake->Pending(), 0u);
+    }
+};
 
 TEST_F(DesfireTransfer, WritesGoInFramesOf52Then59WithTheDataProtectedByTheFilesSettings) {
     using Protect = Bytes (*)(const Key&, const Bytes&);
@@ -108,14 +123,10 @@
             at += row.frames[i];
         }
         ASSERT_EQ(at, text.size()) << "the row's frames cover the text";
-        Play(script, kApp, 0, row.key);
         const auto length = static_cast<std::int32_t>(row.size);
-        EXPECT_EQ(row.record ? DESFireWriteRecord(ctx, 5, 0x102, length, ToHex(data), true)
-                             : DESFireWriteData(ctx, 5, 0x102, length, ToHex(data), true),
-                  sceSuccess)
-            << Record();
-        // The settings were read through their own member, which named itself last.
-        EXPECT_EQ(Record(), Cleared("DESFireGetFileSettings"));
+        const auto write = row.record ? &DESFireWriteRecord : &DESFireWriteData;
+        PlayAndCheck(
+            script, [&](Context& c) { return write(c, 5, 0x102, length, ToHex(data), true); }, {}, row.key);
     }
 }
 
@@ -133,8 +144,8 @@
     };
     for (const auto& row : rows) {
         const std::string size = ToHex(Le24(static_cast<std::uint32_t>(Hex(row.written).size())));
-        Play("F5 01 >" + DataSettings(dfcPlain) + "; 3D 01 000000" + size + row.written + "> 00");
-        EXPECT_EQ(DESFireWriteData(ctx, 1, 0, row.length, row.dataString, row.isHex), sceSuccess) << Record();
+        PlayAndCheck("F5 01 >" + DataSettings(dfcPlain) + "; 3D 01 000000" + size + row.written + "> 00",
+                     [&](Context& c) { return DESFireWriteData(c, 1, 0, row.length, row.dataString, row.isHex); });
     }
     // Text that is not hex where hex is announced: the engine's own error,
     // which the Encoder records; nothing is sent.
@@ -161,11 +172,9 @@
         {settings + first + "> AF" + rest + "> 1E", failed("DesfireWriteData", "1E")},
         {settings + first + "> AF" + rest + ">", failed("DesfireWriteData", "FFFF")},
     };
-    for (const auto& row : rows) {
-        Play(row.script);
-        EXPECT_EQ(DESFireWriteData(ctx, 2, 0, 60, ToHex(data), true), sceError);
-        EXPECT_EQ(Record(), row.expected);
-        EXPECT_EQ(fake->Pending(), 0u);
+    const Call write = [&data](Context& c) { return DESFireWriteData(c, 2, 0, 60, ToHex(data), true); };
+    for (const auto& row : rows) {
+        PlayAndCheck(row.script, write, row.expected);
     }
 }
 
@@ -225,14 +234,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
-        Play(row.script);
         ctx.cardConformance = row.cardConformance;
         out = "unchanged";
         const bool fails = row.expected.find('|') != std::string::npos;  // a record line
-        EXPECT_EQ(row.call(ctx), fails ? sceError : sceSuccess) << Record();
-        EXPECT_EQ(Record(), fails ? row.expected : Cleared("DESFireGetFileSettings"));
+        PlayAndCheck(row.script, row.call, fails ? row.expected : std::string());
         EXPECT_EQ(out, fails ? "unchanged" : row.expected);
-        EXPECT_EQ(fake->Pending(), 0u);
     }
 }
 
@@ -266,11 +272,8 @@
          Failed("DESFireGetValue", "DesfireGetValue", "00"), -2},
     };
     for (const auto& row : rows) {
-        Play(row.script);
-        EXPECT_EQ(row.call(ctx), row.expected.empty() ? sceSuccess : sceError) << Record();
-        EXPECT_EQ(Record(), row.expected.empty() ? Cleared("DESFireGetFileSettings") : row.expected);
+        PlayAndCheck(row.script, row.call, row.expected);
         EXPECT_EQ(value, row.value) << row.member;
-        EXPECT_EQ(fake->Pending(), 0u);
     }
 }
 
